When a foreign call takes a Currency or String by reference, the variable is overwritten afterwards even if the callee did not touch the argument. A Currency then loses its fraction of a hundredth, and a String loses any text after an embedded NUL. A variable whose passed form still matches the result should be left as it is, so that merely making a call does not alter data. Changed results should still be stored.

writeBack() calls set() on the held variable for every ARG_CURRENCY_REF and ARG_STRING_REF argument, whatever the callee did. That would be harmless if the native copy carried everything the variable holds, but it does not. Currency keeps its hundredths as a double, while the argument's c is an int64_t, so a fraction cannot survive. A String result is measured with strnlen, or read as a plain C string when the callee has redirected slot, so either way it ends at the first NUL. The variable therefore takes on the losses of the conversion even when the callee only reads the argument.

Take a Currency that holds 12.25 hundredths. It is passed as 12, the callee leaves it alone, and the present code stores 12.0 in the variable. With the new check, 12 equals what 12.25 converts to, so set() is skipped and the variable keeps 12.25. If the callee writes 20, then 20 differs from 12 and is stored as it is today. Similarly, a String holding "ab", a NUL and "cd" comes back as "ab" at present, whereas the new code sees that its passed form is already "ab" and leaves the whole text in place.

I compare the result with what the variable would pass now, not with a snapshot taken at push time. A snapshot would need another member in Arg, which is declared in the header, and the comparison needs only the variable that held already keeps. It also preserves the outcome when one variable is passed twice and the first result is changed: the second, older copy differs from the variable by then, so it is stored over the first result just as it is now. For Currency the comparison must use exactly the conversion of the push, including saturation and NaN, so I make that conversion a function that pushCurrency and writeBack() share. For String, readsAs() makes the comparison and releases its own handle before set() runs. This matters because an indirect value writes its text in place only when its storage is the sole holder of the representation.

One ambiguity is inherent. A callee that deliberately stores 12 over a passed 12 cannot be told apart from one that does nothing, so 12.25 stays in both cases. I accept that, because the callee never sees the fraction. Callers can notice two more things: an unchanged argument no longer triggers a store, so it cannot raise a store failure either, and the variable is read once more after the call. A null slot still counts as empty text, and it is stored unless the variable already reads as empty.

Tests should pin down an untouched 12.25 and the same Currency changed to 20. For String they should cover an untouched text with an embedded NUL, a text modified inside the copy, a slot redirected to a different text, and a slot redirected to an equal text, which should leave the variable alone. The interpreter's foreign-call code calls writeBack() without arguments, and that call stays as it is.

@@ -2,7 +2,7 @@
  * Collects the arguments of a foreign call in an array that starts in the pusher's inline buffer
  * and moves to a heap block of twice the size whenever it is full. By-value pushes store the
  * native datum. Currency and String by reference store a copy together with the variable, and
- * writeBack() later stores the callee's results into those variables.
+ * writeBack() later stores the results that the callee changed into those variables.
  */
 #include "store/stkpush.h"
 
@@ -44,7 +44,8 @@
     count_ = 0;
 }
 
-void GenericStackPusher::pushCurrency(double hundredths) {
+// The native form of a Currency. writeBack() uses it too, to tell whether a result is new.
+static int64_t wholeHundredths(double hundredths) {
     // 2^63 as a double: the first value a 64-bit integer cannot hold.
     constexpr double kLimit = 9223372036854775808.0;
     int64_t c = 0;
@@ -59,7 +60,11 @@
         c = INT64_MIN;
     else
         c = static_cast<int64_t>(r);
-    add(ARG_CURRENCY).c = c;
+    return c;
+}
+
+void GenericStackPusher::pushCurrency(double hundredths) {
+    add(ARG_CURRENCY).c = wholeHundredths(hundredths);
 }
 
 void GenericStackPusher::pushString(const ValString& text) {
@@ -102,19 +107,32 @@
     a.held = ValuePtr(&v);
 }
 
+// True when v's text, up to its first NUL as a callee sees it, is result. The handle taken here is
+// gone on return, so a store that follows finds the representation held as before.
+static bool readsAs(const Value* v, std::string_view result) {
+    const ValString s = v->as<ValString>();
+    const char* t = s;
+    return result == std::string_view(t ? t : "");
+}
+
 void GenericStackPusher::writeBack() {
     for (size_t i = 0; i < count_; ++i) {
         Arg& a = data_[i];
-        // Only the two copying forms are stored back; the other forms have nothing to copy.
+        // Only the two copying forms are stored back; the other forms have nothing to copy. A
+        // result equal to what the variable would pass now is not stored, because the copy lacks
+        // a Currency's fraction of a hundredth and a String's text after an embedded NUL.
         if (a.form == ARG_CURRENCY_REF) {
-            a.held->set(Currency::FromHundredths(static_cast<double>(a.c)));
+            if (a.c != wholeHundredths(a.held->as<Currency>().hundredths()))
+                a.held->set(Currency::FromHundredths(static_cast<double>(a.c)));
         } else if (a.form == ARG_STRING_REF) {
+            std::string_view result = "";
             // The copy may have lost its NUL to the callee: it is read no
             // further than its own length.
             if (a.slot == a.copy.get())
-                a.held->set(ValString(std::string_view(a.slot, strnlen(a.slot, a.copyLength))));
-            else
-                a.held->set(ValString(a.slot ? a.slot : ""));
+                result = std::string_view(a.slot, strnlen(a.slot, a.copyLength));
+            else if (a.slot)
+                result = a.slot;
+            if (!readsAs(a.held.get(), result)) a.held->set(ValString(result));
         }
     }
 }
